The worker tests treat an empty register as proof that a worker is gone. A worker that left the register but was never destroyed would pass unnoticed, as would a throwing worker whose Execute never ran or ran on the caller's thread. No test ends one running worker while another goes on, or checks that a never-started worker leaves the register when its owner destroys it. Please have the tests cover these cases, with bounded waits, because closing the program relies on workers freeing themselves and on the register being accurate. Keep every existing check.

The contract of WorkerThread has two halves: a worker is in the register while it exists, and it deletes itself on its own thread when Execute is over. The tests look mostly at the first half. The comment in the first test says so openly: the empty register "is how the test sees that it is gone". That is an inference from the register, not an observation of the object.

The inference fails in one important case. Suppose WorkerThread took itself out of the register at the end of its thread and then forgot to delete the object. In StaysRegisteredUntilTerminatedThenFreesItself, Count() would still be 1 after construction, WaitEmpty(5s) would return true after TerminateAll, and ran would be true. The test would pass although the second half of its name is false and every worker leaks.

AnExceptionEndsOnlyTheWorker is weaker still. ThrowingWorker reports nothing, so the test knows only that Start returned true and that the register emptied. If Start called Execute directly on the calling thread, swallowed the exception, freed the worker and returned true, the test would pass. It would also pass if Execute were never called at all.

The test cannot ask the worker any of this afterwards, because a worker that behaves correctly no longer exists. The facts therefore have to be written into something the test owns. WaitingWorker already does this with a reference to an atomic bool, and I extend that idea to a small struct, Life, with the fields ran, thread and destroyed. WaitingWorker and ThrowingWorker both take a Life& and set destroyed in their destructors.

The order of destruction matters for how the test reads destroyed. A derived destructor runs before the base destructor, so if the base destructor unregisters the worker, which is probably the case, destroyed is already true when the register empties. I do not want the tests to depend on that detail, since unregistering first and deleting just afterwards would be equally valid. So the tests do not read the flag once after WaitEmpty but wait for it with a limit.

That is the job of WaitSet, which yields until the flag is set or the limit has passed and then returns the flag. With the leaking worker from above, the first test now gets true from WaitEmpty(5s), but WaitSet(life.destroyed, 5s) returns false after five seconds and the test fails. With a worker that frees itself, WaitSet returns true as soon as the destructor has set the flag. A condition variable would avoid the polling, but WaitingWorker already spins with yield, and a second lock in the test would add more machinery than it saves.

I considered checking the thread in the first test, but it would prove little there. If Execute ran on the calling thread, WaitingWorker would loop inside Start, because the TerminateAll call comes later, and the test would hang before any comparison. ThrowingWorker returns control at once, so that is where a wrong thread could slip through. It stores std::this_thread::get_id() in life.thread, and the test compares that with its own id.

The field thread is a plain std::thread::id, so its visibility needs care. ThrowingWorker writes it before it sets the atomic ran, and the test reads ran before it reads thread. Once the test sees ran as true, the earlier write is visible to it. If ran is false, the test has already recorded a failure.

The first test and the exception test each start a single worker, so neither can show that Terminate affects only its own target. The new test starts two WaitingWorker objects and expects Count() to be 2. It then waits until both have entered Execute, which two workers queued on one thread could not achieve. It calls Terminate on one of them and waits for that one to be destroyed. After that, WaitEmpty(100ms) must return false and kept.destroyed must still be false.

I do not assert Count() as 1 right after stopped.destroyed becomes true. The derived destructor sets that flag, and the base destructor may not have finished, so the count could briefly still be 2. A failed WaitEmpty says what matters, namely that the other worker is still registered. TerminateAll then ends the remaining worker, and the test waits for its destruction too.

Failure paths need some thought as well, because the workers hold references to locals of the test. In the two-worker test an ASSERT on the second Start would leave the function while the first worker is still running, with a dangling Life&. I use EXPECT there so that TerminateAll is always reached. A worker whose Start returned false is already freed, so Terminate is called only when started is true.

TerminatesTheLastRegisteredFirst covers the workers that are never started and belong to a unique_ptr. Today it checks the order 3, 2, 1 and Terminated(), and then lets the vector go without looking at the register. A worker that stayed registered after its destruction would leave a dangling pointer for the next TerminateAll. Destroying the middle worker is the more telling case, because it also shows that exactly one entry goes. With workers 1, 2 and 3, erasing number 2 must give Count() 2, a second TerminateAll must note 3 and then 1, and clearing the vector must give Count() 0.

The rest follows from these choices. The file calls std::this_thread::yield and throws std::runtime_error, so I include thread and stdexcept directly instead of relying on other headers to bring them in. The comment at the top of the file has to mention that a worker frees itself and what happens to one that is never started. The comments in the first two tests change as well, because the register is no longer the only evidence. The existing checks all stay, with ran now read from life.

@@ -1,7 +1,8 @@
 /*
  * Tests WorkerThread and WorkerRegister::Global(). A worker created with new is registered in its
- * constructor, runs Execute on its own thread after Start, and leaves the register when it ends,
- * even by an exception; one whose thread cannot start is destroyed and removed. TerminateAll calls
+ * constructor, runs Execute on its own thread after Start, and frees itself and leaves the register
+ * when it ends, even by an exception; one whose thread cannot start is destroyed and removed, and
+ * one that is never started leaves the register when its owner destroys it. TerminateAll calls
  * Terminate on each registered worker, the last registered first. All tests share the one global
  * register, and the first test expects it empty.
  */
@@ -12,6 +13,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/worker_register.h"
@@ -22,45 +25,76 @@
 
 namespace {
 
-// A worker that waits until it is told to terminate, and reports that it ran.
+// What a worker notes for its test, which cannot ask a worker that has freed itself.
+struct Life {
+    std::atomic<bool> ran{false};
+    std::thread::id thread;  // noted by ThrowingWorker before it sets ran
+    std::atomic<bool> destroyed{false};
+};
+
+// Waits until the flag is set or the time is up; true when it was set.
+bool WaitSet(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return flag;
+}
+
+// A worker that waits until it is told to terminate, and reports that it ran and was destroyed.
 class WaitingWorker final : public platform::WorkerThread {
 public:
-    explicit WaitingWorker(std::atomic<bool>& ran) : ran_(ran) {}
+    explicit WaitingWorker(Life& life) : life_(life) {}
+    ~WaitingWorker() override { life_.destroyed = true; }
 
 protected:
     void Execute() override {
-        ran_ = true;
+        life_.ran = true;
         while (!Terminated()) std::this_thread::yield();
     }
 
 private:
-    std::atomic<bool>& ran_;
+    Life& life_;
 };
 
 class ThrowingWorker final : public platform::WorkerThread {
+public:
+    explicit ThrowingWorker(Life& life) : life_(life) {}
+    ~ThrowingWorker() override { life_.destroyed = true; }
+
 protected:
-    void Execute() override { throw std::runtime_error("worker failed"); }
+    void Execute() override {
+        life_.thread = std::this_thread::get_id();
+        life_.ran = true;
+        throw std::runtime_error("worker failed");
+    }
+
+private:
+    Life& life_;
 };
 
 TEST(WorkerThread, StaysRegisteredUntilTerminatedThenFreesItself) {
     auto& workers = platform::WorkerRegister::Global();
     ASSERT_EQ(workers.Count(), 0);
-    std::atomic<bool> ran{false};
-    // The test never deletes the worker; an empty register is how the test sees that it is gone.
-    auto* worker = new WaitingWorker(ran);
+    Life life;
+    // The test never deletes the worker; it must leave the register and destroy itself.
+    auto* worker = new WaitingWorker(life);
     EXPECT_EQ(workers.Count(), 1);  // registered on the creating thread, before it runs
     ASSERT_TRUE(worker->Start());
     EXPECT_FALSE(workers.WaitEmpty(100ms));
     workers.TerminateAll();
     EXPECT_TRUE(workers.WaitEmpty(5s));
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(life.ran);
+    EXPECT_TRUE(WaitSet(life.destroyed, 5s));
 }
 
 TEST(WorkerThread, AnExceptionEndsOnlyTheWorker) {
     auto& workers = platform::WorkerRegister::Global();
-    // The exception thrown from Execute must still let the worker leave the register.
-    ASSERT_TRUE((new ThrowingWorker)->Start());
+    Life life;
+    // The exception thrown from Execute must still let the worker leave the register and free itself.
+    ASSERT_TRUE((new ThrowingWorker(life))->Start());
     EXPECT_TRUE(workers.WaitEmpty(5s));
+    EXPECT_TRUE(life.ran);
+    EXPECT_NE(life.thread, std::this_thread::get_id());
+    EXPECT_TRUE(WaitSet(life.destroyed, 5s));
 }
 
 class DestroyedWorker final : public platform::WorkerThread {
@@ -90,6 +124,27 @@
     EXPECT_EQ(workers.Count(), 0);
 }
 
+TEST(WorkerThread, TerminatingOneWorkerLeavesTheOtherRunning) {
+    auto& workers = platform::WorkerRegister::Global();
+    Life kept;
+    Life stopped;
+    // No ASSERT here: a running worker refers to its Life, so the test must reach TerminateAll.
+    EXPECT_TRUE((new WaitingWorker(kept))->Start());
+    auto* worker = new WaitingWorker(stopped);
+    EXPECT_EQ(workers.Count(), 2);
+    const bool started = worker->Start();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(WaitSet(kept.ran, 5s));
+    EXPECT_TRUE(WaitSet(stopped.ran, 5s));
+    if (started) worker->Terminate();  // a worker that did not start is freed already
+    EXPECT_TRUE(WaitSet(stopped.destroyed, 5s));
+    EXPECT_FALSE(workers.WaitEmpty(100ms));
+    EXPECT_FALSE(kept.destroyed);
+    workers.TerminateAll();
+    EXPECT_TRUE(workers.WaitEmpty(5s));
+    EXPECT_TRUE(WaitSet(kept.destroyed, 5s));
+}
+
 // Never started: it only notes when it is told to terminate.
 class NotingWorker final : public platform::WorkerThread {
 public:
@@ -117,6 +172,14 @@
     platform::WorkerRegister::Global().TerminateAll();
     EXPECT_EQ(order, std::vector<int>({3, 2, 1}));
     for (const auto& worker : workers) EXPECT_TRUE(worker->Terminated());
+    // Destroying number 2 takes only that worker out of the register; the others keep their order.
+    workers.erase(workers.begin() + 1);
+    EXPECT_EQ(platform::WorkerRegister::Global().Count(), 2);
+    order.clear();
+    platform::WorkerRegister::Global().TerminateAll();
+    EXPECT_EQ(order, std::vector<int>({3, 1}));
+    workers.clear();
+    EXPECT_EQ(platform::WorkerRegister::Global().Count(), 0);
 }
 
 }  // namespace
